Several end-of-game cases for Classic 2048 pass without testing what they claim. The last-cell case says that Left frees a single cell, but its position frees two, so the board is never full, and the losing outcome is missing. The check that play stops after a win uses a full board on which no tile could move anyway. The back-key case mentions the middle of a move without making sure that one is running. Make each case exercise the situation it describes, so that a regression in loss detection or input blocking fails a test.

The weakest case is LastCellFilledEndsTheGameOnlyWithoutEqualNeighbours. Its comment says that Left frees (0,3) only, but the position has two rows that merge. Row 0 is 2 2 8 16 and becomes 4 8 16 with (0,3) empty. Row 1 is 4 32 64 64 and becomes 4 32 128 with (1,3) empty. One new tile fills one of these two cells, so one empty cell always remains after the move.

The state is therefore Playing simply because there is an empty cell, and the equal neighbours are never consulted. If the loss check ignored neighbours altogether and ended every game on a full board, this case would still pass. The name also promises that the game ends when no equal neighbours exist, yet the body has no position that ends it.

I need positions where Left frees exactly one cell and the new tile fills it. The value of the new tile is random, a 2 or a 4, so neither may match a neighbour of (0,3). Otherwise the outcome would depend on the draw. Keeping 8 or 16 to its left and 128 below it makes the result the same for both values and independent of the seed.

For the loss I start row 0 with 16 16 8 16 above 4 32 64 128. After Left, row 0 is 32 8 16 and the new tile, and the rows below do not move. No two neighbours are equal in a row or a column, so the game has to be lost. I use a merge of two 16s because a merge of two 2s would leave a 4 above the 4 at (1,0), which is an accidental pair.

Equal neighbours can lie in a column or in a row, and a loss check can get either one wrong, so I want one position for each. With row 1 as 32 4 64 128, the merged 32 lands directly above another 32, and that is the only pair. With row 0 as 16 16 32 8, Left gives 32 32 8 and the new tile, because a tile merges at most once per move. There row 1 is 4 8 64 128, so that the second 32 does not also find an equal tile below it.

All three positions run through one loop that first asserts that no cell is 0. That assertion is what the present case lacks: run on the old position, it would fail at once. The loop then compares CanMove on the board, the state, the end panel and the number of game_over sounds with the expected outcome. The score is 32 in each position, since the two 16s are the only merge, and checking it confirms that the intended move happened.

The second problem is the check labelled "No continuing after the win". It runs on kWinFillsBoard, and the same test asserts that CanMove is false there because the board is full without equal neighbours. Pressing Right cannot change such a board even if input were still accepted, so finding 2048 at (0,0) afterwards says nothing about whether the win blocks moves.

I keep that check, because it is true and harmless, but its comment should say what it cannot prove. The real proof needs a win that leaves room. With 1024 1024 in row 0 and 2 2 in row 1, Left leaves 2048 at (0,0), 4 at (1,0) and one new tile. Right would certainly slide the 2048, because row 0 then holds at most one other tile and still has empty cells. I assert this with Slid before pressing anything, so the position cannot quietly become as useless as the full one.

After that win I send every direction both as a key and as a swipe, and compare the whole grid, the score and the number of merge sounds with their values right after the win. The whole grid matters here, because a check on (0,0) alone would miss a change elsewhere, for instance a tile spawned by a move that should have been refused. GameManager2048C takes input only while its state is Playing, and Board ignores moves once the game is over, so the program as it stands should satisfy this.

The third problem is in the back-key test. It presses RightArrow on the opening tiles and claims in a comment that this covers the middle of a move. Whether anything glides depends on where the two random tiles happen to lie, and nothing asserts the state. I set a single 2 at (0,0) and a delay of 0.1, so Right needs about 0.3 seconds for three cells, while the key press takes two frames of 1/60 second. Asserting WaitingForMoveToEnd before pressing Escape turns the comment into a checked fact.

Fixing the position this way would leave Escape on a resting board untested, so I make that a situation of its own, and the loop runs over three named situations instead of a bool. In the end-panel situation I also assert that the panel is up before Escape. SCOPED_TRACE names the situation, because the final scene-name check is shared and would otherwise not tell which one failed.

I considered correcting only the 64 64 in row 1 of the old position. That would make the board full, but the 4 merged in row 0 would sit above the 4 at (1,0), so it would test a pair in a column and still leave the loss and the row pair untested. I also considered scripting the new tile, but the scene draws it from the engine's random source, and choosing neighbours that match neither value is simpler. None of this touches the game itself; only what the tests establish becomes stricter.

@@ -1,6 +1,7 @@
 // Whole games on the Classic 2048 scene: played by keys and by swipes to a
 // loss with the best score kept up to date, the win (also one that fills
-// the board), the end panel, a new game, and leaving by the back key.
+// the board), the last cell filled with and without a loss, the end panel, a
+// new game, and leaving by the back key.
 #include "Game2048CFixture.h"
 
 namespace classic2048::test {
@@ -13,6 +14,16 @@
 // tile fills the last empty cell with no equal neighbours left.
 constexpr Grid kWinFillsBoard{
     {{1024, 1024, 8, 16}, {4, 32, 64, 128}, {8, 64, 128, 256}, {16, 128, 256, 512}}};
+
+// Sliding Left merges the 16s and frees (0,3) only, so the new tile fills the
+// board; neither a 2 nor a 4 matches a neighbour there. What is left is no
+// equal pair, one pair of 32s in column 0, or one pair of 32s in row 0.
+constexpr Grid kLastCellLoses{
+    {{16, 16, 8, 16}, {4, 32, 64, 128}, {8, 64, 128, 256}, {16, 128, 256, 512}}};
+constexpr Grid kLastCellLeavesPairInColumn{
+    {{16, 16, 8, 16}, {32, 4, 64, 128}, {8, 64, 128, 256}, {16, 128, 256, 512}}};
+constexpr Grid kLastCellLeavesPairInRow{
+    {{16, 16, 32, 8}, {4, 8, 64, 128}, {8, 64, 128, 256}, {16, 128, 256, 512}}};
 
 int Best(Game2048C& g) {
     return g.h.prefs().GetInt("HighScore", -1);
@@ -99,7 +110,8 @@
         EXPECT_EQ(g.Count("game_over"), 0);
         EXPECT_EQ(Best(g), 2048);
 
-        // No continuing after the win.
+        // No continuing after the win. No tile of this full board could move in
+        // any case; NothingMovesAfterAWinWithRoomLeft has tiles that could.
         g.Key(MoveDirection::Right);
         EXPECT_EQ(g.Cell(0, 0)->Number(), 2048);
     }
@@ -116,6 +128,26 @@
     EXPECT_EQ(g.h.TextOf("finalScoreText"), "4096");
 }
 
+TEST(Game2048C, NothingMovesAfterAWinWithRoomLeft) {
+    Game2048C g;
+    g.Load();
+    g.gm().SetBoard({{{1024, 1024, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    g.Key(MoveDirection::Left);
+    ASSERT_EQ(g.gm().state, GameState2048C::GameOver);
+    const Grid last = g.gm().board().Values();
+    const int merges = g.Count("merge");
+    // Only the end of the game holds the tiles: the rules alone would slide them.
+    ASSERT_NE(Slid(last, MoveDirection::Right), last);
+    for (MoveDirection d : kCycle) {
+        g.Key(d);
+        g.Swipe(d);
+    }
+    EXPECT_EQ(g.gm().board().Values(), last);
+    EXPECT_EQ(g.Score(), 2052);
+    EXPECT_EQ(g.Count("merge"), merges);
+    EXPECT_EQ(g.gm().state, GameState2048C::GameOver);
+}
+
 // The win shows the panel mid-move; merges of later lines in the same move
 // still count, and the panel's score is the one the score box ends on.
 TEST(Game2048C, WinPanelShowsTheScoreOfTheWholeMove) {
@@ -134,15 +166,29 @@
 }
 
 TEST(Game2048C, LastCellFilledEndsTheGameOnlyWithoutEqualNeighbours) {
-    Game2048C g;
-    g.Load();
-    g.gm().delay = 0;
-    // Left frees (0,3) only; the new tile decides nothing when (1,3) matches
-    // a neighbour anyway.
-    g.gm().SetBoard({{{2, 2, 8, 16}, {4, 32, 64, 64}, {8, 64, 128, 256}, {16, 128, 256, 512}}});
-    g.gm().Move(MoveDirection::Left);
-    EXPECT_EQ(g.gm().state, GameState2048C::Playing);
-    EXPECT_FALSE(g.h.IsActive("gameOverPanel"));
+    struct Case {
+        const char* name;
+        Grid start;
+        bool lost;
+    };
+    const Case cases[] = {{"no pair", kLastCellLoses, true},
+                          {"pair in a column", kLastCellLeavesPairInColumn, false},
+                          {"pair in a row", kLastCellLeavesPairInRow, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game2048C g;
+        g.Load();
+        g.gm().delay = 0;
+        g.gm().SetBoard(c.start);
+        g.gm().Move(MoveDirection::Left);
+        for (const auto& row : g.gm().board().Values())
+            for (int value : row) ASSERT_NE(value, 0);  // the board is full again
+        EXPECT_EQ(g.gm().board().CanMove(), !c.lost);
+        EXPECT_EQ(g.gm().state, c.lost ? GameState2048C::GameOver : GameState2048C::Playing);
+        EXPECT_EQ(g.h.IsActive("gameOverPanel"), c.lost);
+        EXPECT_EQ(g.Count("game_over"), c.lost ? 1 : 0);
+        EXPECT_EQ(g.Score(), 32);
+    }
 }
 
 TEST(Game2048C, NewGameAndRestartReloadTheSceneAfterHalfASecond) {
@@ -186,14 +232,20 @@
 }
 
 TEST(Game2048C, BackKeyReturnsToTheStartMenuInPlayAndOnTheEndPanel) {
-    for (bool ended : {false, true}) {
-        Game2048C g;
-        g.Load();
-        if (ended) {
+    for (const char* when : {"at rest", "during a move", "on the end panel"}) {
+        SCOPED_TRACE(when);
+        Game2048C g;
+        g.Load();
+        if (std::string(when) == "on the end panel") {
             g.gm().SetBoard(kWinFillsBoard);
             g.Key(MoveDirection::Left);
-        } else {
-            g.h.Key(engine::KeyCode::RightArrow);  // also in the middle of a move
+            ASSERT_TRUE(g.h.IsActive("gameOverPanel"));
+        } else if (std::string(when) == "during a move") {
+            // Three cells to glide, far longer than the two frames of the key.
+            g.gm().delay = 0.1f;
+            g.gm().SetBoard({{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+            g.h.Key(engine::KeyCode::RightArrow);
+            ASSERT_EQ(g.gm().state, GameState2048C::WaitingForMoveToEnd);
         }
         g.h.Key(engine::KeyCode::Escape);
         EXPECT_EQ(g.h.SceneName(), "CS_StartMenu");
